When the control byte's high bit is set, the fuzzer makes the format's fields agree so that the decoders get exercised. An extensible format loses its tag in that step and becomes plain PCM. The extensible forms that `acmStreamOpen` accepts are therefore reached only by inputs whose fields already happen to agree.

Keep such formats extensible in that mode, with a consistent PCM, float, A-law or mu-law sub-format, and let them have up to eight channels, because the conversion layer takes that many. Repaired formats with other tags should come out as they do today.

`FixUp` has a case for each compressed tag, for float and for the two G.711 tags, and its `default` branch writes `WAVE_FORMAT_PCM` into `wFormatTag`. `WAVE_FORMAT_EXTENSIBLE` has no case, so it lands in `default` and stops being extensible. The conversion layer documents the extensible form as a source, with the PCM, IEEE float, A-law and mu-law sub-formats. A mutated input can still open such a stream with the high bit clear, but then bits, block align and sub-format must already agree. That is exactly the luck the high bit is meant to replace.

Take control byte 0x80, tag 0xFFFE, `nChannels` 6, `wBitsPerSample` 32 and a sub-format whose `Data1` is 3. Today `ch` is 1 + 6 % 2 = 1, the tag becomes PCM, the bits become 8 * (1 + 32 % 4) = 8 and the block align becomes 1. The input described extensible float and ends up as mono 8-bit PCM. With a case of its own it stays extensible float: `ch` is 1 + 6 % 8 = 7, the bits stay 32, the block align is 28, `cbSize` is 22 and the channel mask is 0x7F.

The new case first resizes the record to `sizeof(WAVEFORMATEXTENSIBLE)`, which is 40 bytes. `FixUp` already reserves `sizeof(WAVEFORMATEX) + 32`, or 50 bytes, so this resize never reallocates and `w` stays valid. If the input declares more extra bytes than 22, the resize only shrinks the vector, and that does not move the data either. A record that declares fewer gets zeros, so the sub-format fields can be read in every case.

The sub-format is chosen by `Data1 % 8`. The four supported sub-formats carry 1, 3, 6 and 7 there, so a real extensible header keeps its own sub-format, and the remaining remainders fall to PCM. Switching on the full `Data1` would also preserve real headers, but a random 32-bit value would almost never hit float or G.711. Taking it modulo 4 would be worse, because 3 and 7 would collide and a mu-law seed would turn into float. The whole GUID is then written from the `KSDATAFORMAT_SUBTYPE_*` constants, so damaged bytes in its tail do not get the format refused.

The sample widths follow the rules of the plain tags: 32 or 64 for float, 8 for A-law and mu-law, and 8 to 32 in steps of 8 for PCM. I set `wValidBitsPerSample` to the container size. Fewer valid bits than the container holds would be an interesting variation, but the conversion layer's description does not say whether a source may have them, and this mode is for formats that should open. Inputs with the high bit clear can still try such values.

Two channels is the right limit for the ADPCM and MPEG cases, since the layer takes no more there, so I widen the range to eight only when the tag is extensible. For every other tag `ch` is still computed modulo 2, and existing inputs with those tags keep their meaning. A saved input with the high bit and the extensible tag does change meaning, which is the purpose of the work. The target format already computes a channel mask from the channel count, and the repaired source needs the same one. I move that expression into a small `ChannelMask` function so that the two masks cannot drift apart; it keeps the guard for 32 or more channels, because an unrepaired record can still carry any count.

A second input worth checking is a bare 18-byte header with tag 0xFFFE, `cbSize` 0, `nChannels` 0 and `wBitsPerSample` 17. Both versions give one channel, 16 bits and block align 2. Today the tag becomes PCM and the `default` branch leaves `cbSize` alone; afterwards the zero-filled `Data1` selects the PCM sub-format, the tag stays extensible, `cbSize` is 22 and the mask is 1.

A good set of seeds has one input per sub-format with control byte 0x80, at least one of them with more than two channels. Each should get past `acmStreamOpen` and into the conversion loop, which is probably easiest to confirm from coverage. The existing `Check` calls stay as they are: if the layer refuses a format, the harness still only demands a null handle. The comments at the top of the file and above `FixUp` also need to mention the extensible form, because whoever prepares seeds relies on them.

@@ -7,7 +7,9 @@
 // agree with each other for its tag first, so that the decoders themselves
 // get fuzzed and not only the format checks; its other bits choose the
 // sizes of source pieces and destinations and where the flags go. A seed is
-// the byte 0x00, a real file's fmt chunk and the start of its data.
+// the byte 0x00, a real file's fmt chunk and the start of its data. With
+// 0x80 instead, an extensible chunk keeps its sub-format when that is PCM,
+// float, A-law or mu-law; any other sub-format becomes one of these four.
 
 extern "C" {
 #include <libavutil/log.h>
@@ -36,14 +38,23 @@
   f[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// The first `channels` speaker positions; 0 (none named) when they do not
+// fit into the mask.
+DWORD ChannelMask(unsigned channels) {
+  return channels < 32 ? (1u << channels) - 1 : 0;
+}
+
 // Makes the fields of the format agree for its tag (channels, bits, block
-// align, samples per block, MS ADPCM coefficients).
+// align, samples per block, MS ADPCM coefficients, the extensible form's
+// valid bits, channel mask and sub-format).
 void FixUp(std::vector<std::uint8_t>& f) {
   f.reserve(sizeof(WAVEFORMATEX) + 32);  // w stays valid while the extra bytes grow
   auto& w = *reinterpret_cast<WAVEFORMATEX*>(f.data());
   static constexpr std::uint32_t kRates[] = {8000, 11025, 22050, 44100, 48000, 16000, 32000};
   w.nSamplesPerSec = kRates[w.nSamplesPerSec % std::size(kRates)];
-  const unsigned ch = 1 + w.nChannels % 2;
+  // Only the extensible form gets more than two channels.
+  const unsigned maxChannels = w.wFormatTag == winmm::WAVE_FORMAT_EXTENSIBLE ? 8 : 2;
+  const unsigned ch = 1 + w.nChannels % maxChannels;
   w.nChannels = static_cast<WORD>(ch);
   switch (w.wFormatTag) {
     case winmm::WAVE_FORMAT_ADPCM: {
@@ -90,6 +101,35 @@
       w.wBitsPerSample = 8;
       w.nBlockAlign = static_cast<WORD>(ch);
       break;
+    case winmm::WAVE_FORMAT_EXTENSIBLE: {
+      f.resize(sizeof(winmm::WAVEFORMATEXTENSIBLE), 0);
+      auto& x = *reinterpret_cast<winmm::WAVEFORMATEXTENSIBLE*>(f.data());
+      // Data1 is the plain format tag. Modulo 8 keeps the four that are
+      // supported and lets random bytes reach each of them.
+      switch (x.SubFormat.Data1 % 8) {
+        case winmm::WAVE_FORMAT_IEEE_FLOAT:
+          x.SubFormat = winmm::KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+          w.wBitsPerSample = (w.wBitsPerSample & 1) ? 64 : 32;
+          break;
+        case winmm::WAVE_FORMAT_ALAW:
+          x.SubFormat = winmm::KSDATAFORMAT_SUBTYPE_ALAW;
+          w.wBitsPerSample = 8;
+          break;
+        case winmm::WAVE_FORMAT_MULAW:
+          x.SubFormat = winmm::KSDATAFORMAT_SUBTYPE_MULAW;
+          w.wBitsPerSample = 8;
+          break;
+        default:
+          x.SubFormat = winmm::KSDATAFORMAT_SUBTYPE_PCM;
+          w.wBitsPerSample = static_cast<WORD>(8 * (1 + w.wBitsPerSample % 4));
+          break;
+      }
+      w.nBlockAlign = static_cast<WORD>(ch * w.wBitsPerSample / 8);
+      w.cbSize = 22;
+      x.Samples.wValidBitsPerSample = w.wBitsPerSample;
+      x.dwChannelMask = ChannelMask(ch);
+      break;
+    }
     default:
       w.wFormatTag = winmm::WAVE_FORMAT_PCM;
       w.wBitsPerSample = static_cast<WORD>(8 * (1 + w.wBitsPerSample % 4));
@@ -137,7 +177,7 @@
   target.Format.nAvgBytesPerSec = target.Format.nBlockAlign * source.nSamplesPerSec;
   target.Format.cbSize = 22;
   target.Samples.wValidBitsPerSample = 16;
-  target.dwChannelMask = source.nChannels < 32 ? (1u << source.nChannels) - 1 : 0;
+  target.dwChannelMask = ChannelMask(source.nChannels);
   target.SubFormat = winmm::KSDATAFORMAT_SUBTYPE_PCM;
 
   HACMSTREAM handle = nullptr;
